CancelInvoke can drop one named delayed call or all of a component's delayed calls, with nothing in between. A behaviour with a family of related calls, such as UpdateSpeedBack and UpdateSpeedMap, has to list the names one by one, and a name added later is easily forgotten. Let CancelInvoke and IsInvoking accept a name ending in "*", so that "UpdateSpeed*" covers each registered method whose name begins with "UpdateSpeed". Full names must work as they do now, including a registered name that itself ends in "*". Invoke, CallMethod and HasMethod keep requiring the full name.

CancelInvoke with a name hands that text straight to the scheduler's Cancel, and IsInvoking with a name hands it straight to IsScheduled. Neither interprets the name, so the choice is between one exact name and the overloads without a name, which cover everything the component has pending. A behaviour that wants to drop one group of calls and keep the rest has to spell out the group itself.

The need is a real one in this program. The terrain controller cancels UpdateSpeedBack and schedules UpdateSpeedMap, two names that plainly belong together. Cancelling without a name would stop both, but it would also stop any unrelated call on the same component. Listing the names works until someone registers a third one and forgets to extend the list.

I want to express the group in the name argument, with a trailing "*" meaning "begins with". The signatures already take a std::string_view, so the class interface stays as it is and existing calls compile unchanged. A separate function for groups would need a new declaration in the class, and it would give callers two ways to cancel by name. Wildcards in the middle of a name, or several in one name, would need a real matcher, and I see no use for them here.

The expansion belongs in the component and not in the scheduler. The component owns methods_, the list of names it can be called by, while the scheduler's operations that take a name to cancel or look up are exact-name only. For each registered name that matches, I can call the same Cancel or IsScheduled that a full name uses today, so the scheduler needs no notion of patterns. The limit is that a pattern covers registered names only. That fits the interface, because Invoke requires its name to have been registered with RegisterMethod.

Take a component that registers UpdateSpeedBack, UpdateSpeedMap and StartTrap and has all three pending. At present CancelInvoke("UpdateSpeed*") asks the scheduler to cancel a call literally named "UpdateSpeed*". No such method is registered, so probably nothing matches and all three calls stay pending. With the new behaviour the prefix is "UpdateSpeed", Cancel is called for UpdateSpeedBack and for UpdateSpeedMap, and StartTrap is left alone. Likewise, IsInvoking("UpdateSpeed*") goes from a literal query that presumably answers false to true before that cancellation and false after it.

Full names must not change meaning. A name without the trailing "*" takes the direct route to the scheduler, exactly as now, and the method list is not consulted for it. There is one awkward case: RegisterMethod accepts any string, so a method could be registered under a name that really ends in "*". For such a name I let FindMethod decide first. If the exact text is registered, it is treated as a full name and not expanded, which keeps that method individually cancellable.

The boundary inputs follow from the prefix test. An empty string does not end in "*", so it still goes to the scheduler as a literal name. A lone "*" has an empty prefix, which every name starts with, so it covers all registered methods, unless a method is registered under exactly that name. A pattern that matches no registered name cancels nothing, and IsInvoking answers false for it. "UpdateSpeed*" also matches a method named exactly UpdateSpeed, which is what I would expect of a prefix. Duplicate registrations only cause the same name to be cancelled twice, and the second call should find nothing left to do.

Invoke, CallMethod and HasMethod should not expand patterns. Scheduling or calling a whole group raises questions of order and partial failure that nobody needs answered, and a HasMethod that accepted a pattern would promise something CallMethod could not keep. FindMethod compares the whole name and stays that way, so these functions need no new code. I still want its comment to say that the "*" has no meaning there, because the same argument type now behaves differently in two neighbouring functions. The description at the top of the file should mention the prefix form as well.

With no current world, both functions must keep their present answers: CancelInvoke does nothing and IsInvoking returns false. I check the world before looking at the name, so a pattern gets the same treatment as a full name. The two string helpers can live in an unnamed namespace and work on plain string views. They then need no access to the private Method type, and starts_with and ends_with are available because the engine already relies on C++20 coroutines.

A test should schedule two methods with a shared prefix and one without, cancel by the pattern, and check that only the third is still pending. It should query IsInvoking with the pattern before and after, and confirm that a second component with the same method names keeps its calls. I would also pin down a method registered as "Tick*" next to "TickFast": cancelling "Tick*" must leave TickFast pending. Finally, HasMethod and CallMethod should both answer false for a pattern that is not itself a registered name.

@@ -1,9 +1,10 @@
 /*
  * Passes a behaviour's requests on to the current world: switching on and off, delayed calls by
  * name, and coroutines. Names are looked up in the component's own method list, and the world's
- * scheduler then gets the component, the name and a due time on the game clock. Coroutines are
- * filed under the component that started them, so they can be stopped together. With no current
- * world, nothing is scheduled or started.
+ * scheduler then gets the component, the name and a due time on the game clock. Cancelling and
+ * asking about delayed calls also take a prefix such as "Spawn*", which is matched against that
+ * same method list. Coroutines are filed under the component that started them, so they can be
+ * stopped together. With no current world, nothing is scheduled or started.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +17,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// CancelInvoke and IsInvoking read a name ending in this character as a prefix: "Spawn*" stands
+// for each registered method whose name begins with "Spawn".
+constexpr char kPrefixMark = '*';
+
+bool IsPrefixPattern(std::string_view method) { return method.ends_with(kPrefixMark); }
+
+// The pattern must end in kPrefixMark. The mark alone leaves an empty prefix, which matches any
+// name.
+bool MatchesPrefixPattern(std::string_view pattern, std::string_view name) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -44,7 +62,8 @@
         world->DeactivateComponent(this);
 }
 
-// With duplicate names the first one registered wins.
+// With duplicate names the first one registered wins. The name is compared as a whole: a '*' at its
+// end has no special meaning here, so Invoke, CallMethod and HasMethod need the full name.
 const Component::Method* Component::FindMethod(std::string_view name) const {
     for (auto& m : methods_)
         if (m.name == name) return &m;
@@ -90,13 +109,30 @@
     if (World* world = World::Current()) world->scheduler_.Cancel(this);
 }
 
+// A prefix pattern cancels the calls of each registered method it matches. A method registered
+// under a name that itself ends in '*' is still addressed by that exact name.
 void Component::CancelInvoke(std::string_view method) {
-    if (World* world = World::Current()) world->scheduler_.Cancel(this, method);
+    World* world = World::Current();
+    if (!world) return;
+    if (!IsPrefixPattern(method) || FindMethod(method)) {
+        world->scheduler_.Cancel(this, method);
+        return;
+    }
+    for (auto& m : methods_)
+        if (MatchesPrefixPattern(method, m.name)) world->scheduler_.Cancel(this, m.name);
 }
 
+// Reads the name as CancelInvoke does; a prefix pattern asks whether any method it matches is
+// scheduled.
 bool Component::IsInvoking(std::string_view method) const {
     World* world = World::Current();
-    return world && world->scheduler_.IsScheduled(this, method);
+    if (!world) return false;
+    if (!IsPrefixPattern(method) || FindMethod(method))
+        return world->scheduler_.IsScheduled(this, method);
+    for (auto& m : methods_)
+        if (MatchesPrefixPattern(method, m.name) && world->scheduler_.IsScheduled(this, m.name))
+            return true;
+    return false;
 }
 
 bool Component::IsInvoking() const {
